Modifier state goes wrong around modifier keys that come in pairs. If both Shift keys are down and one is let go, the window is told that Shift is released, and the next event turns it back on; Ctrl, Alt and Super behave the same way. Separately, an Alt key that arrives as Meta because Shift is held is reported as an unidentified key, and Option is not updated until some later event. A modifier should stay on while its second key, pressed in the same window, is still down, and Meta should count as Option, so that shortcuts and selection see the right modifiers.

A modifier key's own event carries the state from before it acts, so `KeyboardState::key` takes the modifiers from `event.state` and then overrides the one field that belongs to the key. The override is simply `event.pressed`. That is correct for a press, because a modifier whose key has just gone down is on. For a release it assumes that the released key was the only one holding the modifier, and a keyboard with a left and a right Shift breaks that assumption.

Take Shift_L pressed with state 0, then Shift_R pressed with state 0x1, then Shift_L released with state 0x1. The present code reports Shift on at the first event and nothing at the second. At the third it sets `modifiers.shift` to false, and the window is told that no modifier is held while Shift_R is still down. The next letter arrives with state 0x1, so Shift is reported on again. The window sees the modifier drop out and come back, although the user never let go of it.

The second fault has a different effect and a different cause. On common keymaps an Alt key has Alt as its plain value and Meta as its shifted one. `named_key` lists only `GDK_KEY_Alt_L` and `GDK_KEY_Alt_R` for `NamedKey::Option`, so the Meta value gets no name, and the switch that corrects the modifiers never reaches the Option field.

Here the sequence is Alt_L pressed with state 0, Shift_L pressed with state 0x8, then the same Alt key released as Meta_L with state 0x9. Under the present lines the last event has the logical key `Unidentified`, and the modifiers stay at Shift and Option, because 0x9 contains both bits. Nothing is reported, and Option stays on in the window until another event brings a fresh state. With the fix, the release is named `Option`, the field becomes false, and the window is told that only Shift remains.

To answer the release question I need to know whether the opposite key is still down, and the event does not say so. The state has one bit for Shift, not one per side, and after the release of one key the bit would simply stay set. So the information has to be remembered from earlier presses, and `KeyboardState` is the right place for it, since it already keeps the keys held down in `down_`.

`down_` holds hardware keycodes, and a first idea is to look there for the usual positions of the opposite key. I reject that because a position does not determine what a key does. The right Alt position is AltGr on many layouts and does not set the Alt bit, so releasing the left Alt while AltGr is down would wrongly keep Option on. Users also remap Caps Lock to Ctrl. What matters is the key value with which the key acted.

I therefore record the modifier's key value when it goes down and erase it when it comes up. These values can share `down_` with the keycodes: the set stores 16-bit numbers, the values recorded here start at 0xFFE1, and keycodes on X11 and Wayland stay far below that. A separate member would be a little more explicit, but it would mean changing the class declaration for something that the existing set can hold without ambiguity. A comment has to state this, because the mixture is not obvious to a reader of the set.

The recorded value must be the same for the press and the release. With Alt that is not automatic, since the key may go down as Alt_L and come up as Meta_L, or the other way round when Shift is released first. `modifier_sides` therefore maps Meta_L to the left Alt side and Meta_R to the right one. Without that mapping the entry for Alt_L would survive its own release and could later be mistaken for a key that is still held.

A remembered press can still go stale in other ways. Some keymaps give a Shift key a different second value, such as Caps Lock, so its release arrives under a name that does not clear the entry. The state gives a reliable correction here: if an event says that Shift is off, then neither Shift key was holding it at that moment. `drop_released_sides` erases both sides of each modifier whose field is false, and `key` calls it before it looks at the event's own key. The rule that follows is that the opposite side counts on a release only if the state also had the modifier on.

I apply the same correction in `sync`, which receives the state of pointer events. The next press of a modifier key would normally carry a clear bit and do the same cleaning, so this is not strictly needed in the common sequences. It does keep one simple rule for both entry points, namely that a modifier reported as off leaves no recorded side behind. What `sync` returns does not change, because the modifiers passed to `update` are still exactly those of the state.

Focus loss needs no new logic. `focus_out` already clears `down_`, and the recorded sides go with the keycodes. Only its comment should also mention them, since a side left over from before the focus change would keep a modifier on by mistake. There is one limit: a Shift key that went down before the window got the keyboard has no entry, so releasing the other Shift still reports the modifier off until the next event. Guessing a holder from the state alone would go wrong with sticky modifiers, where the bit is set and no key is down.

Naming Meta as Option is a visible change for callers of `logical_key`, which now get `NamedKey::Option` instead of `Unidentified`. It fits the header's promise that modifier keys are named after the modifier they drive. A keymap that puts Meta on the Windows key instead would show Option for that press until the next event brings the Mod4 bit. I accept that, since such keymaps are uncommon, while Alt together with Shift is an everyday combination.

The existing behaviour for a single modifier key has to stay the same. A press still gives true. A release with no opposite key recorded still gives false, whatever its hardware keycode, because the sides are matched by key value. That matters for callers that pass a press and its release with different keycodes, as the step-by-step test does by counting the code up at each event.

A test should run both sequences above and check `modifiers_changed` at each step: nothing at the first Shift release, then empty modifiers when Shift_R goes up with state 0x1. It should do the same for one of the other pairs, so that the table of sides is covered beyond Shift. For Alt it should check that a press as Alt_L and a release as Meta_L turn Option off and leave Shift on. One more case should press Shift_L, pass state 0 through `sync`, and then press and release Shift_R, expecting the modifier to end up off.

@@ -1,14 +1,15 @@
 /*
  * Translates GDK key values, state bits and hardware keycodes into the platform's key events. The
- * free functions are stateless lookups; KeyboardState adds what one event alone cannot tell: which
- * keys are already down and whether the modifiers differ from those last reported. Key events,
- * pointer state and focus loss all end in update, so a change reported through one is not reported
- * again through another.
+ * free functions in the header are stateless lookups; KeyboardState adds what one event alone
+ * cannot tell: which keys are already down, whether the second key of a modifier still holds it,
+ * and whether the modifiers differ from those last reported. Key events, pointer state and focus
+ * loss all end in update, so a change reported through one is not reported again through another.
  */
 #include "brivane-platform/src/gtk/gdk_keys.hpp"
 
 #include <gdk/gdk.h>
 
+#include <set>
 #include <utility>
 
 namespace brivane::platform::gtk {
@@ -79,6 +80,9 @@
         case GDK_KEY_Control_L:
         case GDK_KEY_Control_R:
             return NamedKey::Command;
+        // With Shift held, the Alt keys of common keymaps send Meta instead of Alt.
+        case GDK_KEY_Meta_L:
+        case GDK_KEY_Meta_R:
         case GDK_KEY_Alt_L:
         case GDK_KEY_Alt_R:
             return NamedKey::Option;
@@ -102,6 +106,66 @@
     return std::nullopt;
 }
 
+// The key that holds a modifier and its counterpart on the other side of the keyboard, by key
+// value. KeyboardState keeps the values of held modifier keys in the same set as the hardware
+// keycodes: these values start at 0xFFE1, far above any keycode, so the two cannot be confused.
+struct ModifierSides {
+    std::uint16_t own;
+    std::uint16_t opposite;
+};
+
+// Has to list the same keys as the modifier names in named_key.
+std::optional<ModifierSides> modifier_sides(std::uint32_t keyval) {
+    switch (keyval) {
+        case GDK_KEY_Shift_L:
+            return ModifierSides{GDK_KEY_Shift_L, GDK_KEY_Shift_R};
+        case GDK_KEY_Shift_R:
+            return ModifierSides{GDK_KEY_Shift_R, GDK_KEY_Shift_L};
+        case GDK_KEY_Control_L:
+            return ModifierSides{GDK_KEY_Control_L, GDK_KEY_Control_R};
+        case GDK_KEY_Control_R:
+            return ModifierSides{GDK_KEY_Control_R, GDK_KEY_Control_L};
+        // One key can go down as Alt and come up as Meta when Shift changes in between, so both
+        // values lead to the same side.
+        case GDK_KEY_Alt_L:
+        case GDK_KEY_Meta_L:
+            return ModifierSides{GDK_KEY_Alt_L, GDK_KEY_Alt_R};
+        case GDK_KEY_Alt_R:
+        case GDK_KEY_Meta_R:
+            return ModifierSides{GDK_KEY_Alt_R, GDK_KEY_Alt_L};
+        case GDK_KEY_Super_L:
+            return ModifierSides{GDK_KEY_Super_L, GDK_KEY_Super_R};
+        case GDK_KEY_Super_R:
+            return ModifierSides{GDK_KEY_Super_R, GDK_KEY_Super_L};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Records the press or release of a modifier key; true when the modifier is on afterwards.
+bool hold_side(std::set<std::uint16_t>& down, const ModifierSides& sides, bool pressed) {
+    if (pressed) {
+        down.insert(sides.own);
+        return true;
+    }
+    down.erase(sides.own);
+    return down.contains(sides.opposite);
+}
+
+// A modifier that GDK reports as off is held by neither of its keys. A side still recorded then
+// belongs to a release that was missed or came under another key value.
+void drop_released_sides(std::set<std::uint16_t>& down, const Modifiers& reported) {
+    const auto drop_unless = [&down](bool on, std::uint16_t left, std::uint16_t right) {
+        if (on) return;
+        down.erase(left);
+        down.erase(right);
+    };
+    drop_unless(reported.shift, GDK_KEY_Shift_L, GDK_KEY_Shift_R);
+    drop_unless(reported.control, GDK_KEY_Super_L, GDK_KEY_Super_R);
+    drop_unless(reported.option, GDK_KEY_Alt_L, GDK_KEY_Alt_R);
+    drop_unless(reported.command, GDK_KEY_Control_L, GDK_KEY_Control_R);
+}
+
 std::string utf8(gunichar c) {
     char buffer[6];
     // No terminator is written, so the string takes its length from the returned byte count; six
@@ -143,16 +207,21 @@
 
 TranslatedKey KeyboardState::key(const GdkKey& event) {
     Modifiers modifiers = modifiers_from_state(event.state);
+    drop_released_sides(down_, modifiers);
     // A modifier key's own event carries the state from before it.
     const LogicalKey logical = logical_key(event.keyval);
-    // Pressing Shift arrives with the shift bit clear and releasing it with the bit set, so the
-    // event's own direction overrides that one field.
-    if (const auto* named = std::get_if<NamedKey>(&logical.value)) {
+    // Pressing Shift arrives with the shift bit clear and releasing it with the bit set, so that
+    // one field is replaced: on after a press, and after a release on only while the key on the
+    // other side is still down.
+    const auto* named = std::get_if<NamedKey>(&logical.value);
+    const auto sides = modifier_sides(event.keyval);
+    if (named && sides) {
+        const bool held = hold_side(down_, *sides, event.pressed);
         switch (*named) {
-            case NamedKey::Shift: modifiers.shift = event.pressed; break;
-            case NamedKey::Control: modifiers.control = event.pressed; break;
-            case NamedKey::Option: modifiers.option = event.pressed; break;
-            case NamedKey::Command: modifiers.command = event.pressed; break;
+            case NamedKey::Shift: modifiers.shift = held; break;
+            case NamedKey::Control: modifiers.control = held; break;
+            case NamedKey::Option: modifiers.option = held; break;
+            case NamedKey::Command: modifiers.command = held; break;
             default: break;
         }
     }
@@ -175,11 +244,15 @@
     };
 }
 
-std::optional<Modifiers> KeyboardState::sync(std::uint32_t state) { return update(modifiers_from_state(state)); }
+std::optional<Modifiers> KeyboardState::sync(std::uint32_t state) {
+    const Modifiers modifiers = modifiers_from_state(state);
+    drop_released_sides(down_, modifiers);
+    return update(modifiers);
+}
 
 std::optional<Modifiers> KeyboardState::focus_out() {
     // A key released while another window has the keyboard is not seen here; left in the set, its
-    // next press would count as a repeat.
+    // next press would count as a repeat, and a modifier key would seem to hold its modifier still.
     down_.clear();
     return update(Modifiers{});
 }
